The handshake tests decode replies from memory, where the whole message is there at once. On a real connection part of a message may still be on its way, and the decoders then have to read fields one by one instead of taking a run in one step. Complete messages never go through that path today, so a mistake in it would go unnoticed. Please cover device lists, successful import replies and import requests for any amount of data already arrived, and check the malformed replies both with nothing and with everything arrived, expecting the same reasons.

The decoders read from a `ByteSource`, which has two ways to hand out data. `Read` moves exactly the requested number of bytes or fails. `Take` returns a pointer to a run only when the run has already arrived, and otherwise returns `nullptr` without consuming anything. A decoder is meant to try `Take` first for a run of fixed fields and to read the fields one by one when the run is not complete yet.

The refusal loops build a `MemoryChannel` from the damaged bytes and decode from that. A `MemoryChannel` holds its whole input from the start, so `Take` probably succeeds whenever enough input is left. The field-by-field path is then entered only when the input is too short for the run, which means it is exercised only on its way to an "ended early" error.

That leaves a real gap. A field read in the wrong order or with the wrong width on the slower path would still pass, because no complete message travels that way. On a pipe this is the ordinary situation when a server's reply comes in pieces, so the path deserves the same checks as the fast one.

I want a source whose arrived part I can choose. `ArrivingSource` wraps a `MemoryChannel` and takes a count of arrived bytes. Its `Take` returns `nullptr` when the run would end beyond that count and otherwise passes the call on. Its `Read` always passes through, which models a pipe that waits for the rest and then delivers it.

I considered deriving from `MemoryChannel` and overriding `Take` alone, which would be shorter. But if `MemoryChannel::Read` happens to use `Take` internally, such an override would break `Read` as well. Holding the channel as a member avoids any dependence on that, and a failed `Read` still leaves whatever error reason `MemoryChannel` sets.

A source whose `Take` always returns `nullptr` would be simpler still, but it would cover only one extreme. The more interesting situation is a mixed one, where the header is taken in one step and the record behind it has to be read. A count covers both extremes and everything between them with the same few lines.

For well-formed messages I run every count from 0 up to and including the message size. `AtEveryArrival` does this, and after each decoding it checks that the read position equals the message size. That catches a decoder that consumes a run twice or leaves bytes behind after falling back from `Take` to `Read`.

Take an import reply for "1-2", which is an 8-byte header and a 312-byte record, 320 bytes in all. With 100 bytes arrived, a `Take` of the 8 header bytes succeeds, since 8 is not above 100. A `Take` of the 312 record bytes would end at 320, so it returns `nullptr` and the decoder has to use `Read`. The result must still be status ok with the same device, and the position must be 320.

The cost is small. That reply is decoded 321 times, a 40-byte import request 41 times, and a list of two devices with two interfaces each is 652 bytes and therefore decoded 653 times. If a decoder is wrong, though, the same failure could repeat for hundreds of counts, so the helper stops after the first count at which the test has failed. A scoped trace names that count in the output.

For the list I compare each decoded device with the one sent and check the class of both interfaces, 0x08 and 0x03, so swapped entries show on the slower path too. For the import request I check the code from the header and then the bus id from the body, because the server reads these in two separate calls and the arrived part can end between them or inside either one.

The malformed replies need less. Each table entry has one fault, and the question is whether both paths report it with the same phrase, so nothing arrived and everything arrived are enough. For the over-long interface count, the present loop decodes 332 bytes from a `MemoryChannel` and expects "33 interfaces, more than 32". The new check decodes those bytes with 0 and with 332 arrived and expects that phrase both times.

A shortened reply fits the same scheme, because the second count is the size after the damage and not the size of the good reply. An import reply cut to 8 bytes is tried with 0 and with 8 arrived, and both must give "imported device ended early". With everything arrived, `ArrivingSource` passes on each `Take` that fits the remaining input and returns `nullptr` for the others, so nothing that the present loops check is lost.

The two refusal loops differ only in the good reply and the reader they call. Adding an inner loop to both would double the same code, so I move the body into `ExpectRefusals`, which takes the table, the good bytes and a reader. It accepts the tables as the arrays they already are. A fresh copy is still made for each case, a wrongly accepted reply is still recorded without ending the test, and the failure text also gives the arrived count.

All of this relies on the decoders treating `Take` as optional, which is what the interface promises, and on both paths ending in the same checks on the record. I expect that to hold, and these tests are what would show otherwise. The comment at the top of the tests should also say why a second kind of source exists, so that whoever adds the next decoder test knows when to use it.

@@ -5,6 +5,9 @@
  * tests take a well-formed reply, damage a copy of it and expect a WireError, in the table-driven
  * ones with a given phrase in its text. Offsets used for the damage depend on the 8-byte header
  * and the 312-byte record, so a layout change has to be carried into them as well.
+ * A decoder takes a run of fields in one step when it has arrived and reads them singly when it
+ * has not. MemoryChannel has all its input at once; ArrivingSource holds part of it back from
+ * Take, so that complete messages go through the second path as well.
  */
 #include "protocol/usbip/usbip_ops.h"
 
@@ -56,6 +59,37 @@
   return channel.output;
 }
 
+// A source of which only the first `arrived` bytes are there at once. Take refuses a run that ends
+// beyond them, as for data still on its way; Read gets every byte, as a pipe does by waiting.
+class ArrivingSource : public ByteSource {
+ public:
+  ArrivingSource(const Bytes& b, size_t arrived) : channel_(b), arrived_(arrived) {}
+  bool Read(void* data, uint32_t count) override { return channel_.Read(data, count); }
+  const uint8_t* Take(uint32_t count) override {
+    if (channel_.readPos + count > arrived_) return nullptr;
+    return channel_.Take(count);
+  }
+  size_t ReadPos() const { return channel_.readPos; }
+
+ private:
+  MemoryChannel channel_;
+  size_t arrived_;
+};
+
+// Runs `check` on the message once for each number of arrived bytes, from none to all of them. The
+// decoder must consume the whole message every time.
+template <typename Check>
+void AtEveryArrival(const Bytes& b, Check check) {
+  for (size_t arrived = 0; arrived <= b.size(); ++arrived) {
+    SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+    ArrivingSource in(b, arrived);
+    check(in);
+    EXPECT_EQ(in.ReadPos(), b.size());
+    // One failing count is enough; the others would mostly repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // Overwrites four bytes in place, highest byte first: 4097 becomes 00 00 10 01. It does not grow
 // the buffer, so at + 4 must lie within it.
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
@@ -193,6 +227,38 @@
   EXPECT_EQ(r.device, d);
 }
 
+TEST(UsbipOps, DeviceListDecodesAtEveryArrival) {
+  const std::vector<usbip::ListedDevice> sent = {SampleEntry("3-1.4"), SampleEntry("1-2")};
+  const Bytes b = Encode([&](ByteSink& s) { usbip::WriteDeviceListReply(s, sent); });
+  AtEveryArrival(b, [&](ByteSource& in) {
+    const std::vector<usbip::ListedDevice> got = usbip::ReadDeviceListReply(in);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].device, sent[i].device);
+      ASSERT_EQ(got[i].interfaces.size(), 2u);
+      EXPECT_EQ(got[i].interfaces[0].bInterfaceClass, 0x08);
+      EXPECT_EQ(got[i].interfaces[1].bInterfaceClass, 0x03);
+    }
+  });
+}
+
+TEST(UsbipOps, ImportDecodesAtEveryArrival) {
+  const usbip::Device d = SampleDevice("1-2");
+  const Bytes reply =
+      Encode([&](ByteSink& s) { usbip::WriteImportReply(s, usbip::kStatusOk, &d); });
+  AtEveryArrival(reply, [&](ByteSource& in) {
+    const usbip::ImportReply r = usbip::ReadImportReply(in, "1-2");
+    EXPECT_EQ(r.status, usbip::kStatusOk);
+    EXPECT_EQ(r.device, d);
+  });
+  // The server reads header and body in two calls, and the arrived part may end in either.
+  const Bytes request = Encode([](ByteSink& s) { usbip::WriteImportRequest(s, "2-1.3"); });
+  AtEveryArrival(request, [](ByteSource& in) {
+    EXPECT_EQ(usbip::ReadOpHeader(in, "request").code, usbip::kReqImport);
+    EXPECT_EQ(usbip::ReadImportRequestBody(in), "2-1.3");
+  });
+}
+
 TEST(UsbipOps, ImportRefusalsCarryTheirStatusAlone) {
   for (uint32_t status : {usbip::kStatusFailed, usbip::kStatusBusy, usbip::kStatusDeviceError,
                           usbip::kStatusNoDevice, usbip::kStatusError}) {
@@ -221,6 +287,28 @@
   std::function<void(Bytes&)> breakIt;
   const char* reason;  // a part of the error text
 };
+
+// Applies each case to its own copy of `good` and expects `read` to refuse it for the given reason,
+// both when none of the bytes have arrived and when all of them have.
+template <size_t N, typename Read>
+void ExpectRefusals(const Malformed (&cases)[N], const Bytes& good, Read read) {
+  for (const Malformed& c : cases) {
+    // A fresh copy for each case, so that one fault never carries over into the next.
+    Bytes b = good;
+    c.breakIt(b);
+    for (size_t arrived : {size_t{0}, b.size()}) {
+      ArrivingSource in(b, arrived);
+      try {
+        read(in);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << c.name << ", " << arrived << " bytes arrived: accepted";
+      } catch (const usbip::WireError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
+            << c.name << ", " << arrived << " bytes arrived: " << e.what();
+      }
+    }
+  }
+}
 
 // One device with two interfaces: 8 + 4 + 312 + 8 = 332 bytes.
 Bytes GoodList() {
@@ -265,20 +353,7 @@
       {"over-long interface count", [](Bytes& b) { b[kRecordAt + 311] = 33; },
        "33 interfaces, more than 32"},
   };
-  for (const Malformed& c : cases) {
-    // A fresh copy for each case, so that one fault never carries over into the next.
-    Bytes b = GoodList();
-    c.breakIt(b);
-    MemoryChannel in(b);
-    try {
-      usbip::ReadDeviceListReply(in);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const usbip::WireError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
+  ExpectRefusals(cases, GoodList(), [](ByteSource& in) { usbip::ReadDeviceListReply(in); });
 }
 
 TEST(UsbipOps, ATighterBoundOnTheDeviceCount) {
@@ -312,18 +387,7 @@
       {"record cut", [](Bytes& b) { b.resize(300); }, "imported device ended early"},
       {"ok without a record", [](Bytes& b) { b.resize(8); }, "imported device ended early"},
   };
-  for (const Malformed& c : cases) {
-    Bytes b = GoodImport();
-    c.breakIt(b);
-    MemoryChannel in(b);
-    try {
-      usbip::ReadImportReply(in, "1-2");
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const usbip::WireError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos)
-          << c.name << ": " << e.what();
-    }
-  }
+  ExpectRefusals(cases, GoodImport(), [](ByteSource& in) { usbip::ReadImportReply(in, "1-2"); });
 }
 
 // Random damage to well-formed replies: every outcome is a refusal or a
